ConvertThreeMinuteHarmony measures re-conversion after an edit to a single cell. It also gives no region count for the first conversion, so edited_regions has nothing to be compared with. We cannot tell how the cost of an edit grows when a user changes more of the song, which is what the region reuse is meant to keep low. Please have the benchmark also measure edits to nine cells spread over the song and to all of its cells, and report the first conversion's regions as first_regions. Benchmark names may gain a cells argument; existing counters and the one-cell edit stay.

The benchmark converts the harmony, converts it again unchanged, halves a short stretch around 91 seconds and converts a third time. The edit is a hard-coded loop over samples, and the registration has no argument, so one edit size is all it can measure. A one-cell edit is the best case for reusing regions. It says little about a user who retouches notes across the whole song, where the saving should shrink.

The second gap is in the counters. edited_regions comes from the "rendered" member of the last progress value, but the same number is not kept for the first conversion. A reader who sees a small edited_regions has no figure for the whole song beside it. The variable last also lives outside convert and is shared by the three calls. If the edited conversion sent no progress, the counter would quietly show a value left over from an earlier conversion.

I make the number of edited cells a benchmark argument and register 1, 9 and every cell. The alternative is to do the larger edits one after another inside the same run, which saves building the model folder and converting the first time again. However, the edits would then pile up on the same samples and share one regions cache, so each result would depend on the steps before it. With an argument, each size starts from a fresh temporary folder, a fresh worker slot and fresh samples. The price is three first conversions instead of one, which I accept because independent figures are the point of the benchmark.

The existing comment says that cuts fall within 0.35 s of the even seconds. A cell is therefore about two seconds long and centred on an odd second, which gives 90 cells in 180 seconds. I move that fact next to the new constants, because the edit positions now follow from it. The edit stays 0.2 s long in the middle of a cell, so it keeps well clear of both cuts.

For a count of 1, the chosen cell is CELLS / 2, which is 45, and its middle is 45 * 2 + 1 = 91 seconds. The halved samples are 4,008,690 up to but not including 4,017,510, exactly the range the present loop touches. The one-cell audio is therefore unchanged, and its edited figures still measure the same edit.

For a count of 9, the step is 10 cells. The cells are 45, 55, 65, 75 and 85, then 5, 15, 25 and 35 after wrapping around, so the edits sit at 91, 111, 131, 151, 171, 11, 31, 51 and 71 seconds. The present lines have no way to produce this input. For a count of 90, the step is 1 and each cell is edited once. The last edit in the song ends at 179.1 seconds, inside the 180 seconds of samples. Because the step is CELLS divided by the count and rounded down, no cell is halved twice for any count from 1 to CELLS.

Editing every cell is useful for a second reason. That conversion probably converts every region again, but on a worker that is already running. Comparing its edited_seconds with first_seconds gives a rough idea of what starting the worker costs.

To report regions for more than one conversion, convert has to return them together with the time. I use a small struct with the seconds, still negative on failure, and the regions. The progress value moves inside convert, so each result reads only its own progress. The repeat is answered from its job folder and may send no progress at all, so a missing object or a missing "rendered" member has to give 0 instead of failing. I read the clock before looking at the progress value, so that lookup stays out of the timing. I expect the first conversion's last progress to carry "rendered" just as the edited one's does, but that still has to be checked by looking at first_regions in a real run.

A check of the result should confirm three names with cells:1, cells:9 and cells:90, and first_regions equal in all of them, since the first input is the same. edited_regions should grow with the argument. I do not enforce an exact count, because the worker may also convert neighbouring regions again, and showing that is part of what the benchmark is for. The names now carry the argument, so anything that selects this benchmark by its complete old name has to allow for the suffix. The failure texts, the unit, real time and the single iteration stay as they are.

@@ -1,7 +1,8 @@
 // Voice conversion of a three-minute harmony on the test model folder (built with Debian's
 // python3, its stand-in runtime in place of a trained voice): the first conversion with the
-// worker's start, the repeat answered from its job folder, and the conversion after one edited
-// cell, with the regions it converted again.
+// worker's start, the repeat answered from its job folder, and the conversion after an edit, with
+// the regions it converted again. The argument is the number of edited cells, from a single one
+// to the whole song, so the runs show how the cost grows with the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 constexpr double SONG_SECONDS = 180.0;
 constexpr std::uint32_t RATE = 44100;
+// Cuts fall within 0.35 s of the even seconds, so each cell is centred on an odd second.
+constexpr std::size_t CELL_SECONDS = 2;
+constexpr std::size_t CELLS = static_cast<std::size_t>(SONG_SECONDS) / CELL_SECONDS;
 
 std::vector<double> harmony() {
   std::vector<double> samples(static_cast<std::size_t>(SONG_SECONDS * RATE));
@@ -32,6 +36,21 @@
   }
   return samples;
 }
+
+// Halves 0.2 s in the middle of `count` different cells (1 to CELLS) spread over the song,
+// starting with the one around 91 s.
+void edit_cells(std::vector<double>& samples, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t cell = (CELLS / 2 + n * (CELLS / count)) % CELLS;
+    const std::size_t middle = (cell * CELL_SECONDS + CELL_SECONDS / 2) * RATE;
+    for (std::size_t i = middle - RATE / 10; i < middle + RATE / 10; ++i) samples[i] *= 0.5;
+  }
+}
+
+struct Conversion {
+  double seconds = -1.0;  // negative when the conversion failed
+  double regions = 0.0;   // converted by the worker; 0 when it reported none
+};
 
 void ConvertThreeMinuteHarmony(benchmark::State& state) {
   const test_support::TempDir temp("rvc-bench");
@@ -46,31 +65,36 @@
   auto samples = harmony();
   WorkerSlot worker;
   const CancelFlag never(false);
-  json::Value last;
-  const auto progress = [&](const json::Value& value) { last = value; };
   auto convert = [&](const std::vector<double>& audio) {
+    json::Value last;
+    const auto progress = [&](const json::Value& value) { last = value; };
     const auto wav = wav_fixture::wav({.format_tag = 3, .sample_rate = RATE, .bits = 32}, audio);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = render_rvc_job(setup, key, wav, cache, never, RegionHints{}, worker, progress).ok();
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return Conversion{};
+    const bool reported = last.kind() == json::Value::Kind::Object;
+    const json::Value* rendered = reported ? last.as_object().find("rendered") : nullptr;
+    return Conversion{seconds, rendered != nullptr ? rendered->as_number().to_double() : 0.0};
   };
   for (auto _ : state) {
-    const double first = convert(samples);
-    const double repeat = convert(samples);
-    // Inside one cell: cuts fall within 0.35 s of the even seconds.
-    for (std::size_t i = 91 * RATE - RATE / 10; i < 91 * RATE + RATE / 10; ++i) samples[i] *= 0.5;
-    const double edited = convert(samples);
-    if (first < 0 || repeat < 0 || edited < 0) {
+    const Conversion first = convert(samples);
+    const Conversion repeat = convert(samples);
+    edit_cells(samples, static_cast<std::size_t>(state.range(0)));
+    const Conversion edited = convert(samples);
+    if (first.seconds < 0 || repeat.seconds < 0 || edited.seconds < 0) {
       state.SkipWithError("a conversion failed");
       return;
     }
-    state.counters["first_seconds"] = first;
-    state.counters["repeat_seconds"] = repeat;
-    state.counters["edited_seconds"] = edited;
-    state.counters["edited_regions"] = last.as_object().find("rendered")->as_number().to_double();
+    state.counters["first_seconds"] = first.seconds;
+    state.counters["first_regions"] = first.regions;
+    state.counters["repeat_seconds"] = repeat.seconds;
+    state.counters["edited_seconds"] = edited.seconds;
+    state.counters["edited_regions"] = edited.regions;
   }
 }
-BENCHMARK(ConvertThreeMinuteHarmony)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ConvertThreeMinuteHarmony)->ArgName("cells")->Arg(1)->Arg(9)->Arg(CELLS)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace pelmora::rvc
